The lunder tests compare the frames of the command builders only as text, so nothing shows that the receiver side can read what the builders write. These frames carry no checksum by default, and no test reads a lunder text frame without one. The checksum option of the builders is not exercised either. Please have the tests read the built GGAMODE, WRAPPEDRTK and PING frames back, cover GGAMODE text without a checksum in both the scanner and the view, and check the checksum that the GGAMODE builder writes when it is asked for one. Existing checks should stay.

The builder tests compare strings. In the GGAMODE loop, the result of `builtFrame(builder)` is held against `"[GGAMODE]"`, the expected contents and CR LF, and then it is thrown away. For WRAPPEDRTK the comparison covers the first 12 characters, and for PING it covers the whole frame. None of these frames is given to the decoder.

That leaves a gap between the two halves of the file. The test `carryTheModelsIds` promises ids, but what it compares is names. In this model the ids are the delicate part, because the expected scanner items already show numbers such as 124 for WRAPPEDRTK and 58 for OK. If a builder wrote a frame that the lunder decoder resolved to another id, the text comparison would still pass.

There is a second gap on the reading side. The test helper `textFrame` appends a CRC unless its third argument is false, and the `textFrame` calls in the recording leave that argument out. The GGAMODE builder, however, writes no trailer by default, as the expected text in the loop shows. So the form of frame that the builder produces is the form that the reading tests do not use.

I want the same frame to pass through both sides. The GGAMODE loop is the natural place to begin, since each case already states which setters are called. I keep the frame in a local variable, leave the text comparison as it is, and then decode the frame and read its fields through `msg_gga_mode_t`. The reading goes into a small function, `expectGgaMode`, because two other tests need the same steps. The alternative of repeating the decode and the getter calls in each test would bury the point of each one.

A position that was not set needs some care. The getters are documented to return false when a field is missing or cannot be read, but that does not settle what happens to a field that is present and empty. I therefore do not assert anything about it. A null value passed to `expectGgaMode` means that the position is not looked at, which matches what null already means in the table of cases.

Take the case `{nullptr, "RTK", ",RTK"}`. Under the present lines the frame `"[GGAMODE],RTK\r\n"` is compared with the expected text and that is the end of it. Under the new lines the frame must also decode to id 38, and `get_quality` must return `"RTK"`. This shows that the leading comma really keeps the quality in its second position for the reader. The last case, with neither value set, gives `"[GGAMODE]\r\n"`, which must still decode as a valid GGAMODE message.

For reading without a trailer I add a GGAMODE frame to the recording, with the CRC switched off, just before OK. The scanner should list it as `"1 GGAMODE 38"` and then go on to `"1 OK 58"`. Its position matters, because a scanner that misjudged the end of a frame without a trailer would also damage the item after it. A separate view test decodes `"LP,SF"` without a trailer and first confirms that `msg_crc` finds none, so the test cannot quietly turn into one about a frame with a checksum.

The builder's `use_checksum` switch deserves its own test. With LP and SF set and the switch on, the frame must decode, `msg_crc` must succeed, and the value must equal `crc16("LP,SF")` from the test support code. That helper computes the CRC separately from the builder, at least by its declaration, so the expected value does not come from the code under test.

I considered comparing the checksummed frame with the output of `textFrame`, which would be shorter. That helper is documented to write upper-case hexadecimal digits, while the builder's description only says that the CRC follows the `"*"`. Comparing the number avoids pinning a letter case that nothing promises. I also leave the trailer of empty contents alone, since whether the builder writes one there still has to be checked. The same test then switches the checksum off again and expects `"[GGAMODE]LP,SF\r\n"`, because the switch is meant to apply to later builds of the same builder.

For the ids, I give the WRAPPEDRTK builder the state `"SET"`, which the recording also uses, and I join its frame with the PING frame into one stream for `scannedItems`. At present the WRAPPEDRTK check yields only `"[WRAPPEDRTK]"`. With the new lines the first item must be `"1 WRAPPEDRTK 124"`, the same id that the recorded frame has. The state is set after the existing comparison, so that check still sees a builder with nothing set.

PING is different, because I have no number for it that I can justify from these tests. I only require that the second item starts with `"1 PING "`, which says that the scanner recognises the frame and that its id maps back to the right name. Requiring exactly two items also excludes skipped bytes between or after the frames. I assert the size before indexing, so a failure there ends the test cleanly.

The comment at the top of the file says that builders are compared by the text of their frames. That would be only half of the truth afterwards, so I update it to mention the reading back. No production code has to change, and the helpers I call come from headers that the test already uses. What these tests pin down is that a lunder builder and a lunder reader agree on the id, on the field positions and, when it is requested, on the checksum.

@@ -1,8 +1,9 @@
 /*
  * Checks the scanner, one message view and two command builders against the lunder model, whose
  * message ids partly differ from yorra's. Recorded streams go through the scanner and single
- * frames through a view, while builders are compared by the text of their frames. The expected
- * numbers hold for a build with lunder's message table.
+ * frames through a view. The frames of builders are compared by their text and then read back in
+ * the same two ways, so that both sides agree on ids and fields. The expected numbers hold for a
+ * build with lunder's message table.
  */
 #include "decoding/receiver/commandbuilders.h"
 #include "decoding/receiver/msg_pvt1b.h"
@@ -21,6 +22,26 @@
 namespace
 {
 
+// Decodes one GGAMODE frame and reads its fields through the view. A null value means that the
+// position is not looked at.
+void expectGgaMode(const std::string &frame, const char *mode, const char *quality)
+{
+    SCOPED_TRACE(frame);
+    const framedMessage_t message(frame);
+    ASSERT_TRUE(message.msg().valid());
+    EXPECT_EQ(message.msg().msg_id(), 38u);
+    const msg_gga_mode_t view(message.msg());
+    std::string text;
+    if (mode) {
+        ASSERT_TRUE(view.get_mode(text));
+        EXPECT_EQ(text, mode);
+    }
+    if (quality) {
+        ASSERT_TRUE(view.get_quality(text));
+        EXPECT_EQ(text, quality);
+    }
+}
+
 TEST(lunderScanner, framesCarryTheLoweredIdsAndDroppedMessagesAreSkipped)
 {
     recordingWriter_t recording;
@@ -30,6 +51,8 @@
         .textFrame("IRDMSTAT", "Modem on")
         .textFrame("LEAPSECONDS", "18,18,2300,1")
         .textFrame("WRAPPEDRTK", "SET,2")
+        // Without a CRC, as the GGAMODE builder writes it by default.
+        .textFrame("GGAMODE", "HP,RTK", false)
         .textFrame("OK", "");
     const std::string irdmstat = textFrame("IRDMSTAT", "Modem on");
     const std::string leap = textFrame("LEAPSECONDS", "18,18,2300,1");
@@ -41,6 +64,7 @@
         "skip " + std::to_string(irdmstat.size()),
         "skip " + std::to_string(leap.size()),
         "1 WRAPPEDRTK 124",
+        "1 GGAMODE 38",
         "1 OK 58",
     };
     EXPECT_EQ(items, expected);
@@ -62,6 +86,16 @@
     ASSERT_TRUE(view.get_quality(quality));
     EXPECT_EQ(mode, msg_gga_mode_t::mode_hp);
     EXPECT_EQ(quality, msg_gga_mode_t::qual_rtk);
+}
+
+TEST(lunderViews, ggaModeReadsAFrameWithoutChecksum)
+{
+    const std::string frame = textFrame("GGAMODE", "LP,SF", false);
+    const framedMessage_t message(frame);
+    ASSERT_TRUE(message.msg().valid());
+    unsigned short crc = 0;
+    EXPECT_FALSE(message.msg().msg_crc(crc));
+    expectGgaMode(frame, "LP", "SF");
 }
 
 TEST(lunderBuilders, ggaModeWritesTwoPositions)
@@ -86,8 +120,29 @@
             builder.set_mode(c.mode);
         if (c.quality)
             builder.set_quality(c.quality);
-        EXPECT_EQ(builtFrame(builder), std::string("[GGAMODE]") + c.contents + "\r\n") << c.contents;
+        const std::string frame = builtFrame(builder);
+        EXPECT_EQ(frame, std::string("[GGAMODE]") + c.contents + "\r\n") << c.contents;
+        expectGgaMode(frame, c.mode, c.quality);
     }
+}
+
+TEST(lunderBuilders, ggaModeChecksumCoversTheContents)
+{
+    build_gga_mode_t builder;
+    builder.set_mode("LP");
+    builder.set_quality("SF");
+    builder.use_checksum(true);
+    const std::string frame = builtFrame(builder);
+    const framedMessage_t message(frame);
+    ASSERT_TRUE(message.msg().valid());
+    // The CRC is compared as a number, which leaves the case of its digits open.
+    unsigned short crc = 0;
+    ASSERT_TRUE(message.msg().msg_crc(crc));
+    EXPECT_EQ(crc, crc16("LP,SF"));
+    expectGgaMode(frame, "LP", "SF");
+    // The switch also works between two builds of one builder.
+    builder.use_checksum(false);
+    EXPECT_EQ(builtFrame(builder), "[GGAMODE]LP,SF\r\n");
 }
 
 TEST(lunderBuilders, carryTheModelsIds)
@@ -99,6 +154,13 @@
     // builder with nothing set out of the test.
     EXPECT_EQ(builtFrame(wrapped).substr(0, 12), "[WRAPPEDRTK]");
     EXPECT_EQ(builtFrame(ping), "[PING]\r\n");
+    // Read back, the frames must resolve to the ids of the same table.
+    wrapped.set_state("SET");
+    const std::vector<std::string> items = scannedItems(builtFrame(wrapped) + builtFrame(ping));
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0], "1 WRAPPEDRTK 124");
+    // Only the kind and the name are compared here, not the number of PING.
+    EXPECT_EQ(items[1].substr(0, 7), "1 PING ");
 }
 
 } // namespace
